In the main window, each command's picture is kept in a separate table at the end of `buildItems`, keyed by item name, far from where the button is created. Anyone who adds or renames a button has to repeat its name there, and a name that matches no item is dereferenced as null at start-up. Every button also wraps its click method in its own small lambda. We want a button's name, caption, category, click action and picture stated together, once. Captions, hints, pictures, click behaviour and the difference between editions must stay as they are.

`buildItems` describes a button in two places. The `button` helper adds the item, sets its handler and returns it, and it knows nothing about pictures. At the end of the function the `icons` table lists thirteen of the same item names again, each with an icon name, and a loop looks every item up and calls `setIconName` on it. To learn what `dxBarButton26` looks like, I have to read its `button` call and then search for its row in the table.

The weakness is more than untidiness. The loop writes `item(QString::fromLatin1(name))->setIconName(...)` without a check, and `item` returns `nullptr` for an unknown name. The comment above the loop says that this relies on each name having been added earlier in the function. So if someone renames a button in its `button` call and forgets the table, the window dereferences a null pointer while it is being constructed. The compiler cannot help, because both sides are plain strings.

There is a second, smaller repetition in the same calls. Each one passes a lambda such as `[this] { dxBarButton1Click(); }`, whose only content is the name of a member function. That wrapper also makes the calls long enough to break awkwardly, as with `dxBarButton9`, where the hint hangs off the closing brace of the lambda. Since I have to touch nearly every one of these calls to give it a picture, it makes sense to let the helper do the wrapping.

The cause of both is that the helper takes too little. It is the one place that holds the new `BarItem*` directly, so it is the natural place to set the icon. If it receives the icon name as an argument, no second lookup is needed and the table has no remaining purpose. If it receives a pointer to the click method, it can build the callable itself, once for all buttons.

I considered adding a null check to the loop instead. That would remove the crash, but a mistyped name would then silently lose its picture, and the name would still be written twice. I also considered a table of buttons in the style of `IdleItem`. The buttons vary more than the idle items do: some have hints, and `dxBarButton15` takes different values in each edition. Plain calls express that better than a row with several columns that are mostly empty.

The icon becomes the last parameter of the helper, with `nullptr` as its default. Two buttons created through the helper, `dxBarButton2` and `dxBarButton11`, have no row in the table today, because their pictures come from their captions. They simply omit the argument, and the helper then does not call `setIconName` at all. I avoid passing an empty string for them, because I would have to check how `BarItem` treats an explicitly empty name. Not calling the setter keeps the present situation exactly.

The old comment also names "Экспорт" among the captions that supply their own picture. That item is `dxBarButton4`, which is added through `m->addButton` directly and has no handler. I leave it alone, since routing it through the helper would require a handler that may be null. The information in the comment is still useful, so it moves to the helper, where the rule about a missing icon name now applies.

For the click method I want a readable parameter type, so I give the member-pointer type the name `ClickMethod` in the unnamed namespace. Inside the helper, the handler becomes a lambda that captures `this` and the pointer and calls `(this->*click)()`. `BarItem::Handler` is a `std::function<void()>`, so this fits without any explicit conversion. The click methods are public, take no arguments and are not overloaded, so `&TfmMain::dxBarButton1Click` is unambiguous. As a bonus, the parameter type is now explicit, where the helper used to accept any `auto handler`.

Lifetime does not change. The present lambdas capture `this`, and the new one captures `this` plus a member pointer held by value. The pointer is a parameter of the helper, so it has to be captured by copy and not by reference, because the handler runs long after the helper has returned. The same applies to the strings: the icon name is converted to a `QString` before the helper returns, just as the name and the caption are.

`dxBarButton15` deserves care, because its picture depends on the edition. The table picks "system-users" for `Edition::Local` and "server-database" otherwise. The same conditional expression moves into the button's own call, next to the caption that already uses the same test. The comment above that call says that the caption depends on the edition, and it should now mention the picture as well. The hint for the local edition stays in the `if` that follows.

Take `dxBarButton25` as an ordinary example. Under the present lines, its call creates the item in `kBooks` with a handler that runs `dxBarButton25Click`, and the loop later finds it by name and sets "applications-internet". Under the new lines, the single call creates the same item, installs a handler that runs the same method, and sets "applications-internet" before returning. If I renamed it in that call, the present code would reach the loop with a null item, while the new code would still give the renamed item its picture.

As a second example, constructing the window with `Edition::Local` gives `dxBarButton15` the caption "&3 - Пользователи", the icon "system-users" and the hint "3 - Пользователи" both before and after. For `Edition::Network` the icon is "server-database" and this function sets no hint. `dxBarButton11` gets no explicit icon name in either version, and its hint "Выход из программы" is still chained onto the returned item.

One thing does move: the time at which the icon is set. Today it happens after all items and submenus exist, and afterwards it happens as each button is created, before any chained hint. `buildItems` is followed by `buildBars`, so probably no bar widget is showing the items at either moment, and the `changed` signal has nothing visible to refresh. The order in which the items are added does not change, which matters because a bar manager may list items in that order.

Nothing outside this function needs to follow. Other code reaches the buttons by name through `item`, and a test of the owner settings clicks `dxBarButton22` that way, which still ends in `dxBarButton22Click`. A useful test would construct the window in each edition and compare `iconName()` for the thirteen items with the names in today's table, including both values for `dxBarButton15`. It should also check that "Выход" and "Импорт" still report the icon their captions call for, and that clicking a few items opens the same windows.

@@ -39,6 +39,9 @@
 const QString kReports = QStringLiteral("Отчеты");
 const QString kRegistry = QStringLiteral("Регистратура");
 const QString kImmunization = QStringLiteral("Иммунизация");
+
+// A method of the main window that a button runs when clicked.
+using ClickMethod = void (TfmMain::*)();
 
 // Items that no bar shows and that do nothing: name, caption, category.
 struct IdleItem
@@ -161,48 +164,58 @@
 void TfmMain::buildItems()
 {
     ui::BarManager* m = dxBarManager1;
-    // Adds a button, attaches its click handler, and returns the item so a hint can be chained
-    // onto it.
-    const auto button
-        = [m](const char* name, const char* caption, const QString& category, auto handler) {
-              BarItem* item
-                  = m->addButton(QString::fromLatin1(name), QString::fromUtf8(caption), category);
-              item->setHandler(handler);
-              return item;
-          };
-
-    button("dxBarButton1", "&1 - Ведение карт", kDocuments, [this] { dxBarButton1Click(); });
+    // Adds a button, attaches its click method and its picture, and returns the item so a hint
+    // can be chained onto it. Without an icon name the picture comes from the caption, as for
+    // "Выход" and "Импорт" (and for "Экспорт", which is added directly).
+    const auto button = [this, m](const char* name, const char* caption, const QString& category,
+                                  ClickMethod click, const char* icon = nullptr) {
+        BarItem* item
+            = m->addButton(QString::fromLatin1(name), QString::fromUtf8(caption), category);
+        item->setHandler([this, click] { (this->*click)(); });
+        if (icon)
+            item->setIconName(QString::fromLatin1(icon));
+        return item;
+    };
+
+    button("dxBarButton1", "&1 - Ведение карт", kDocuments, &TfmMain::dxBarButton1Click,
+           "view-pim-contacts");
     button("dxBarButton7", "&2 - Режим ввода учетных карт", kDocuments,
-           [this] { dxBarButton7Click(); });
-    button("dxBarButton33", "&1 - Общие справочники", kBooks, [this] { dxBarButton33Click(); });
+           &TfmMain::dxBarButton7Click, "view-pim-journal");
+    button("dxBarButton33", "&1 - Общие справочники", kBooks, &TfmMain::dxBarButton33Click,
+           "accessories-dictionary");
     button("dxBarButton34", "&2 - Справочники (планирование)", kBooks,
-           [this] { dxBarButton34Click(); });
-    button("dxBarButton26", "&3 - Организации/Учреждения", kBooks,
-           [this] { dxBarButton26Click(); });
+           &TfmMain::dxBarButton34Click, "view-calendar-list");
+    button("dxBarButton26", "&3 - Организации/Учреждения", kBooks, &TfmMain::dxBarButton26Click,
+           "view-bank");
     button("dxBarButton25", "&3 - Административно-территориальное деление", kBooks,
-           [this] { dxBarButton25Click(); });
-    button("dxBarButton28", "&1 - Прививки", kImmunization, [this] { dxBarButton28Click(); });
-    button("dxBarButton29", "&2 - Вакцины", kImmunization, [this] { dxBarButton29Click(); });
-    button("dxBarButton30", "&2 - Медикаменты", kImmunization, [this] { dxBarButton30Click(); });
-    button("dxBarButton17", "Генератор отчетов", kReports, [this] { dxBarButton17Click(); });
-    button("dxBarButton9", "&1 - Отчетный период", kSettings, [this] {
-        dxBarButton9Click();
-    })->setHint(QStringLiteral("Выбор отчетного периода"));
-    button("dxBarButton22", "&2 - Владелец программы", kSettings, [this] { dxBarButton22Click(); });
-    button("dxBarButton2", "&1 - Импорт", kReports, [this] { dxBarButton2Click(); });
+           &TfmMain::dxBarButton25Click, "applications-internet");
+    button("dxBarButton28", "&1 - Прививки", kImmunization, &TfmMain::dxBarButton28Click,
+           "view-pim-tasks");
+    button("dxBarButton29", "&2 - Вакцины", kImmunization, &TfmMain::dxBarButton29Click,
+           "applications-science");
+    button("dxBarButton30", "&2 - Медикаменты", kImmunization, &TfmMain::dxBarButton30Click,
+           "applications-science");
+    button("dxBarButton17", "Генератор отчетов", kReports, &TfmMain::dxBarButton17Click,
+           "office-chart-bar");
+    button("dxBarButton9", "&1 - Отчетный период", kSettings, &TfmMain::dxBarButton9Click,
+           "office-calendar")
+        ->setHint(QStringLiteral("Выбор отчетного периода"));
+    button("dxBarButton22", "&2 - Владелец программы", kSettings, &TfmMain::dxBarButton22Click,
+           "user-identity");
+    button("dxBarButton2", "&1 - Импорт", kReports, &TfmMain::dxBarButton2Click);
     // Added without a handler, so it does nothing when clicked.
     m->addButton(QStringLiteral("dxBarButton4"), QStringLiteral("&2 - Экспорт"), kReports);
-    // The caption depends on the edition, and only the local edition gets a hint.
+    // The caption and the picture depend on the edition, and only the local edition gets a hint.
     // dxBarButton15Click acts only in the network edition.
     BarItem* attach
         = button("dxBarButton15",
                  m_edition == Edition::Local ? "&3 - Пользователи" : "&3 - Подключение базы",
-                 kSettings, [this] { dxBarButton15Click(); });
+                 kSettings, &TfmMain::dxBarButton15Click,
+                 m_edition == Edition::Local ? "system-users" : "server-database");
     if (m_edition == Edition::Local)
         attach->setHint(QStringLiteral("3 - Пользователи"));
-    button("dxBarButton11", "Выход", kMenu, [this] {
-        dxBarButton11Click();
-    })->setHint(QStringLiteral("Выход из программы"));
+    button("dxBarButton11", "Выход", kMenu, &TfmMain::dxBarButton11Click)
+        ->setHint(QStringLiteral("Выход из программы"));
 
     static const IdleItem idle[] = {
         {"dxBarButton3", "&3 - Специальности", kBooks},
@@ -264,21 +277,6 @@
     submenu("dxBarSubItem5", "&5 - Настройки", "Установка и изменение настроек программы");
     submenu("dxBarSubItem6", "&6 - Сервис", nullptr);
     submenu("dxBarSubItem7", "&5 - Регистратура", nullptr);
-
-    // The sections' pictures; "Выход", "Импорт" and "Экспорт" take theirs from their captions.
-    static const std::pair<const char*, const char*> icons[] = {
-        {"dxBarButton1", "view-pim-contacts"},      {"dxBarButton7", "view-pim-journal"},
-        {"dxBarButton33", "accessories-dictionary"}, {"dxBarButton34", "view-calendar-list"},
-        {"dxBarButton26", "view-bank"},              {"dxBarButton25", "applications-internet"},
-        {"dxBarButton28", "view-pim-tasks"},         {"dxBarButton29", "applications-science"},
-        {"dxBarButton30", "applications-science"},   {"dxBarButton17", "office-chart-bar"},
-        {"dxBarButton9", "office-calendar"},         {"dxBarButton22", "user-identity"},
-        {"dxBarButton15", m_edition == Edition::Local ? "system-users" : "server-database"},
-    };
-    // item() is dereferenced without a check, and each name in the table is added earlier in this
-    // function.
-    for (const auto& [name, icon] : icons)
-        item(QString::fromLatin1(name))->setIconName(QString::fromLatin1(icon));
 }
 
 void TfmMain::buildBars()
